In `feedEvent`, the bounds of a system-exclusive run are tracked by `runStart`, `inRun` and a lambda that several branches of the loop must call or set correctly. To check that a run starts and stops at the right byte, a reader has to follow the whole loop. Work out where a run ends in one place, so that each run is delivered where it begins and no run state is carried from one loop step to the next. The sink must receive the same calls in the same order, with the same pointers and sizes, and the stray count must not change.

`feedEvent` has to hand over system-exclusive data as stretches of the caller's array. Today it walks one byte at a time and remembers where the current stretch began. `runStart` holds that index, `inRun` says whether a stretch is open, and the lambda `flushRun` delivers whatever lies between `runStart` and a given end, then clears `inRun`. The member `inSysex_` separately says whether a system-exclusive message is open.

The trouble is that this bookkeeping is spread over the whole function. `inRun` is initialised from `inSysex_`, set again after a real-time byte, set in the F7 branch and set after `statusByte` opens a message. `flushRun` is called for a real-time byte, for F7, for a cutting status byte and after the loop. Every one of those places has to be right for the runs to be right, and none of them can be judged alone.

Some of it is also redundant. While `inSysex_` is true, `inRun` is true as well whenever a new byte is examined, because each path that clears it inside an open message sets it again. So the `inRun = true` in the F7 branch changes nothing. An assignment like that makes a reader search for a case that needs it, and there is none. In effect `inRun` is a second copy of `inSysex_` that has to be kept in step by hand.

The cause is that delivery happens at the end of a run, while the start was seen in an earlier loop step. If the loop instead finds the end as soon as it meets the first byte of a run, it can deliver the run at once and jump past it. Then there is nothing to remember between steps, and `inSysex_` is the only state needed, which it must be anyway since a message may span events.

So I put the scan into a file-local function, `sysexRunEnd`, which takes the array, the start index and the size, and returns the index just past the run. It steps over a leading F0, then over data bytes below 0x80, and finally over an F7 if one stands there. Any other byte of 0x80 or more, including a real-time byte, ends the run without being part of it. That is the whole rule for run bounds, written in one function.

The loop then has to advance by whole runs, so the `for` with its fixed increment becomes a `while` whose branches move `i` themselves. I could keep the `for` and assign `end - 1` to `i`, but then the increment in the header silently completes the step, which is an easy place for an off-by-one mistake. With explicit advances, each path that finishes with a byte says so. The price is that a path which forgets to advance would loop forever, so I check each one.

There are four ways to finish a step. A real-time byte is handled and `i` goes up by one. A status byte that does not open a system-exclusive message goes through `statusByte`, and `i` goes up by one. A run sets `i` to its end, which is always greater than its start. A data byte outside a system-exclusive message advances `i` before the `status_ == 0` check, so both the stray path and the collecting path have already moved on.

The cutting status byte needs care, because it is not consumed when it ends the open message. I clear `inSysex_`, call `onSysexEnd(false)` and let the same byte reach `statusByte` below, as happens now. If that byte is F0, `statusByte` sets `inSysex_` again and control goes on into the run branch with `i` still on the F0. The order therefore matters: first the cut, then the status handling, then the run.

That order also explains why `sysexRunEnd` may step over an F0 at its start without asking whether it is a new one. An F0 met while `inSysex_` is already true always goes through the cut first, so the F0 that reaches the run branch is always one that `statusByte` has just accepted. An F7 inside an open message skips both earlier branches and forms the end of a run, even when it is the only byte in it. An F7 outside one still goes to `statusByte`.

Take one event with the bytes F0 01 02 F8 03 F7. Under the present lines `runStart` is 0 after the F0, the F8 at index 3 makes `flushRun` deliver three bytes, `onShort` gets 0xF8, and `runStart` becomes 4. The F7 at index 5 then delivers the two bytes 03 F7 and `onSysexEnd(true)` follows. With the new lines `sysexRunEnd` returns 3 from index 0, so the first three bytes go out, then the F8 is sent, then the call from index 4 returns 6 and delivers the same two bytes before the same end call.

Now take F0 01 F0 02. Today the second F0 flushes two bytes, reports `onSysexEnd(false)`, and sets `runStart` to 2, and the `flushRun(size)` after the loop delivers F0 02. In the new form the first run ends at index 2 because the byte there is neither data nor F7. The next step reports the cut, `statusByte` reopens the message, and the run from index 2 to 4 is delivered inside the loop. The message stays open for the next event in both forms.

Empty runs stay impossible, which `flushRun` ensures today with `end > runStart`. In the new loop the run branch is entered only with a byte that belongs to the run, so the size is at least 1. An event that starts with a real-time byte while a message is open, or one with two real-time bytes in a row, therefore produces no empty `onSysexData`. The same fact makes it safe to look at `data[end - 1]` to decide whether the run closed the message.

With nothing held back until the end of the event, the final `flushRun(size)` has no work left and goes away, while `dropPending` still runs there. I keep `statusByte` as the place that opens the message and only note there that `feedEvent` delivers the F0. Moving that step into the loop would also mean repeating the `dropPending` call that `statusByte` makes first. The comment at the top of the file should describe how runs are now delivered.

The decoder's tests and its fuzz target already feed it whole and split streams, and they should pass without changes. The cases I would want pinned are the ones where the scan changes branch: an event holding only F7 while a message is open, a real-time byte directly before F7, an undefined F9 between data bytes, which must split the run and add 1 to the stray count, and an F0 that cuts another message. Each should compare the exact sequence of calls and run sizes, since joined bytes alone would hide a run split in the wrong place.

@@ -1,12 +1,34 @@
 /*
  * Splits each event's bytes into short messages and system-exclusive runs and hands them to the
  * sink as they complete. feedEvent drives a small state machine: at most one of an open sysex or a
- * collecting status is active, and a status byte switches between them. Sysex data is passed on as
- * pointers into the caller's array, so the sink must copy what it keeps.
+ * collecting status is active, and a status byte switches between them. A sysex run is measured
+ * when its first byte is met and passed on at once, so only inSysex_ outlives a step of the loop.
+ * The sink gets pointers into the caller's array and must copy what it keeps.
  */
 #include "platform/midi/input_decoder.h"
 
 namespace platform::midi::detail {
+
+namespace {
+
+// Index just past the sysex run that starts at data[start], which must be an opening F0, a data
+// byte or the closing F7. A closing F7 belongs to the run; any other status byte, real-time ones
+// included, ends it from outside. F0 01 02 F8 gives 3 from index 0, and 03 F7 gives 2.
+std::size_t sysexRunEnd(const std::uint8_t* data, std::size_t start, std::size_t size) {
+    std::size_t end = start;
+    if (data[end] == 0xF0) {
+        ++end;
+    }
+    while (end < size && data[end] < 0x80) {
+        ++end;
+    }
+    if (end < size && data[end] == 0xF7) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The low nibble of a channel status is its channel, so 0xC5 is judged as 0xC0 and gives 2, while
 // 0x93 gives 3.
@@ -50,7 +72,7 @@
 
 void InputDecoder::statusByte(std::uint8_t b, DecoderSink& sink) {
     dropPending();
-    if (b == 0xF0) {
+    if (b == 0xF0) {  // feedEvent passes it on as the head of the first run
         inSysex_ = true;
         return;
     }
@@ -69,56 +91,46 @@
 }
 
 void InputDecoder::feedEvent(const std::uint8_t* data, std::size_t size, DecoderSink& sink) {
-    std::size_t runStart = 0;
     // A sysex left open by the previous event continues at index 0 of this one.
-    bool inRun = inSysex_;
-    auto flushRun = [&](std::size_t end) {
-        if (inRun && end > runStart) {
-            sink.onSysexData(data + runStart, end - runStart);
-        }
-        inRun = false;
-    };
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
         std::uint8_t b = data[i];
         if (b >= 0xF8) {
-            // Real-time bytes may stand anywhere, even inside sysex, and change no state.
-            flushRun(i);
+            // Real-time bytes may stand anywhere, even inside sysex, and change no state. The run
+            // before one is already delivered, and the next starts after it.
             if (shortMessageLength(b) == 1) {
                 sink.onShort(b);
             } else {
                 ++stray_;
             }
-            if (inSysex_) {
-                inRun = true;
-                runStart = i + 1;
-            }
+            ++i;
             continue;
         }
-        if (inSysex_) {
-            if (b < 0x80) {
-                continue;  // part of the run
-            }
-            if (b == 0xF7) {
-                inRun = true;
-                flushRun(i + 1);
-                inSysex_ = false;
-                sink.onSysexEnd(true);
-                continue;
-            }
+        if (inSysex_ && b >= 0x80 && b != 0xF7) {
             // The cutting byte is not consumed here; it goes on below and may start a message of
             // its own, even a new sysex.
-            flushRun(i);
             inSysex_ = false;
             sink.onSysexEnd(false);
         }
-        if (b >= 0x80) {
+        if (!inSysex_ && b >= 0x80) {
             statusByte(b, sink);
-            if (inSysex_) {
-                inRun = true;
-                runStart = i;
+            if (!inSysex_) {
+                ++i;
+                continue;
             }
+        }
+        if (inSysex_) {
+            // Here b is the F0 just accepted, a data byte or the closing F7, so no run is empty.
+            std::size_t end = sysexRunEnd(data, i, size);
+            sink.onSysexData(data + i, end - i);
+            if (data[end - 1] == 0xF7) {
+                inSysex_ = false;
+                sink.onSysexEnd(true);
+            }
+            i = end;
             continue;
         }
+        ++i;  // b is a data byte outside sysex
         if (status_ == 0) {
             ++stray_;  // data without status
             continue;
@@ -139,7 +151,6 @@
             status_ = 0;  // system common messages have no running status
         }
     }
-    flushRun(size);
     dropPending();
 }
 
